When a check in the CairnReader tests fails, the output is hard to act on. A wrong value from a lookup comes without its number and version in readable form, a key repeated in the full walk isn't named, and a short walk reports only a count. A mismatch in the batched lookup gives a bare key number, with nothing about its position in the batch or what the two lookups answered. Please make these failures say which key went wrong and what the reader answered, so the cause shows in a test log. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but most of them say little when they fail. In LooksUpWhatTheWriterWrote, the ASSERT_TRUE on found streams the number, while the EXPECT_EQ on out right after it streams nothing. Value is a plain struct, and gtest probably has no printer for it, so it falls back to a dump of raw bytes. Someone reading a log then has to pick the key and version out of a row of hex pairs.

The walk has the same problem in another shape. EXPECT_TRUE around seen.insert() prints only that the expression was false, so a repeated key stays anonymous even though value holds it at that moment. The size check prints two counts: if the walk loses key 1234, the log says 4999 against 5000 and nothing more, although the set could tell which key is absent. The check on slotResizes likewise prints a zero without saying how far the reader and the writer have drifted apart.

In the batched test, each of the three checks streams keys[i].number alone. The position matters more there, because lookupBatch() works through the keys in groups of BatchWidth, and a fault at a group boundary is recognised by its index. Nor does a failed comparison of found[i] with single show the values that came with those flags, which would help separate an entry that was never filled from one that was answered wrongly.

The text I need mostly exists already. valueToStrep() in CairnTest turns a value into its number and version, such as 5/v6, so a small helper in the anonymous namespace can put "found" or "not found, out" in front of it. A second helper finds the lowest number absent from a set, for the walk. I also considered giving gtest a PrintTo overload for the value type, which would improve every comparison at once. However, the type belongs to a shared header, and an overload visible in only one source file could make the same gtest template differ between files linked into one test program. Messages at the checks avoid that risk.

Take number 5, stored as Value(5, 6), and suppose the lookup misses. Today the ASSERT_TRUE adds just 5; with the new message it adds "not found, out 0/v0, written 5/v6", provided out was reset to Value(). If the lookup instead returns version 9, the present EXPECT_EQ adds no text at all, whereas the new one adds "found 5/v9, written 5/v6".

For the batch, suppose keys[18] is 6, stored as Value(6, 13), and the batch leaves its entry at Value(999, 999) with found false. Today the failing checks add only 6. With BatchWidth at 16, the trace becomes "keys[18] = 6, place 2 of batch 1", and the comparisons add "lookupBatch(): not found, out 999/v999; lookup(): found 6/v13". SCOPED_TRACE suits this place because all three checks share the same position, so it's written once per key. The third check also states the rule it tests, since its expression of parity and bound doesn't say why those numbers should be found.

There are limits to keep in mind. valueToStrep() leaves out the fill bytes, so two values that differ only there produce the same text; the comparison still fails, and gtest's own output still has to show that difference. The lowest absent number is most useful when the walk is short: if it hands out a stray key as well, the count above 5000 is the better clue. The messages are streamed into the assertions, so they are evaluated only on failure, apart from the trace and the joined answer text, which are built for each batched key at negligible cost.

Every condition keeps its operands and its strictness; naming the expected value written only saves building it twice. I include string and set directly, since the helpers use both types in their signatures. No new test case is needed, because the outcome of a passing run doesn't change. The messages are best checked by temporarily altering an expected value and reading the output.

@@ -4,8 +4,10 @@
  * single ones, and refusal of a batch whose output spans are too short.
  */
 #include <memory>
+#include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,21 @@
   Basalt::Platform::DebugHandler readerHandler{"reader-test"};
 };
 
+// What a lookup answered, for failure messages: gtest itself prints a Value as raw bytes. The
+// text leaves out the fill, so values that differ only there read alike.
+std::string answerText(bool found, const Value & value) {
+  return (found ? "found " : "not found, out ") + valueToStrep(value);
+}
+
+// The lowest number that is not in `seen`.
+uint64_t lowestAbsent(const std::set<uint64_t> & seen) {
+  uint64_t number = 0;
+  while (seen.count(number) != 0) {
+    ++number;
+  }
+  return number;
+}
+
 }  // namespace
 
 TEST_F(CairnReaderTest, LooksUpWhatTheWriterWrote) {
@@ -49,16 +66,17 @@
     bool found = false;
     Value out;
     reader->lookup(NumberKey{number}, found, &out);
-    ASSERT_TRUE(found) << number;
-    EXPECT_EQ(out, Value(number, number + 1));
+    const Value written(number, number + 1);
+    ASSERT_TRUE(found) << answerText(found, out) << ", written " << valueToStrep(written);
+    EXPECT_EQ(out, written) << answerText(found, out) << ", written " << valueToStrep(written);
   }
   // found and out start non-default so the miss must clear both: found false, out reset to
   // Value().
   bool found = true;
   Value out(1, 1);
   reader->lookup(NumberKey{1000}, found, &out);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(out, Value());
+  EXPECT_FALSE(found) << "1000 was never written: " << answerText(found, out);
+  EXPECT_EQ(out, Value()) << "1000 was never written: " << answerText(found, out);
 }
 
 TEST_F(CairnReaderTest, FollowsTheWriterThroughGrowthAndWalksEveryEntry) {
@@ -73,10 +91,12 @@
   Cairn::IterHint hint;
   for (bool more = reader->first(value, hint); more; more = reader->next(value.key, value, hint)) {
     // insert() failing would mean next() handed out a key twice.
-    EXPECT_TRUE(seen.insert(value.key.number).second);
+    EXPECT_TRUE(seen.insert(value.key.number).second)
+        << "walked twice: " << valueToStrep(value) << ", after " << seen.size() << " different keys";
   }
-  EXPECT_EQ(seen.size(), 5000u);
-  EXPECT_GT(reader->counters().slotResizes, 0u);
+  EXPECT_EQ(seen.size(), 5000u) << "lowest key not walked: " << lowestAbsent(seen);
+  EXPECT_GT(reader->counters().slotResizes, 0u)
+      << "the reader ends at capacity " << reader->capacity() << ", the writer at " << writer().capacity();
 }
 
 // A batch answers each key as lookup() does, across more keys than one
@@ -101,9 +121,15 @@
     bool single = false;
     Value value;
     reader->lookup(keys[i], single, &value);
-    EXPECT_EQ(found[i], single) << keys[i].number;
-    EXPECT_EQ(out[i], value) << keys[i].number;
-    EXPECT_EQ(found[i], keys[i].number % 2 == 0 && keys[i].number < 100) << keys[i].number;
+    // The place within its batch tells a fault at a batch's edge from one of the key itself.
+    SCOPED_TRACE(::testing::Message() << "keys[" << i << "] = " << keys[i].number << ", place "
+                                      << i % Reader::BatchWidth << " of batch " << i / Reader::BatchWidth);
+    const std::string answers =
+        "lookupBatch(): " + answerText(found[i], out[i]) + "; lookup(): " + answerText(single, value);
+    EXPECT_EQ(found[i], single) << answers;
+    EXPECT_EQ(out[i], value) << answers;
+    EXPECT_EQ(found[i], keys[i].number % 2 == 0 && keys[i].number < 100)
+        << "only even numbers below 100 were written; " << answers;
     expectedHits += single ? 1 : 0;
   }
   EXPECT_EQ(hits, expectedHits);
